The crash test draws its kill moments from one fixed seed, so a soak run goes through the same list of moments every time, and exploring others means changing the source. Let the ZAFFLE_KILL_SEED environment variable choose the seed for the kill moments, either as a number or as "random" for a fresh one. A value that is neither should fail the test instead of being ignored. When a check fails during the kills or after them, the failure should show the seed, and for a particular kill also its moment, so that the same moments can be run again. Without the variable, the moments stay as they are.

The test seeds `std::mt19937` with the literal 20261225 and draws each kill moment from a uniform distribution between 150 and 2500 milliseconds. The game's own seed is `i + 1`. Both are therefore the same in every execution. `ZAFFLE_KILLS` only decides how far down that one list of moments the test goes. Running a hundred kills a second time asks for the same hundred delays again, and only the machine's timing makes the second pass differ from the first.

A fixed seed is right for the everyday run, because a test that changes its input by itself is hard to trust. It is a poor fit for a soak run, whose purpose is to land kills in places that nobody has tried. I therefore keep 20261225 as the default and let `ZAFFLE_KILL_SEED` replace it. An environment variable suits this test because `ZAFFLE_KILLS` is already configured that way. Deriving the seed from the clock for every run would be shorter, but it would take away the stable default.

Choosing a seed is only useful if a failure says which one was in use, above all with "random". The present messages carry `"kill " << i` and the streamed `run`, but not the delay. The `ASSERT_FALSE(run.timedOut)` check streams only `run`, without the index. `Stored(dir)` receives only the folder, so a failure raised inside it probably cannot say which kill came before it.

I could add the seed and the delay to each message by hand, but that would repeat the same text in every check and still miss failures raised in called functions. `SCOPED_TRACE` fits better, since GoogleTest attaches the active traces to each failure recorded in their scope, including those from functions called there. One trace at the level of the test body holds the seed, so it also covers the loop over `dir.Path()` after the kills. A second trace inside the kill loop holds the index and the delay. With that in place, the `"kill " << i` prefix in the four later assertions is redundant, and I let them stream `run` alone, as the timeout check does.

The parsing deserves some care. `std::atoi`, which `ZAFFLE_KILLS` uses, turns text it cannot read into 0. For a seed that would be misleading, because a mistyped value would silently select seed 0. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. An empty value, a trailing letter, a leading space, a minus sign and a number above 4294967295 are then all rejected. The test stops with a message that quotes the value before any game is started. I leave the handling of `ZAFFLE_KILLS` alone, since its meaning is not part of this request.

Take `ZAFFLE_KILL_SEED=7` as an example. Under the present lines the variable has no effect and the generator starts from 20261225. Under the new lines it starts from 7, and a failing check carries "kill moments drawn with ZAFFLE_KILL_SEED=7" together with a line such as "kill 3, 1200 ms into its run", if 1200 is the delay drawn for index 3. With `ZAFFLE_KILL_SEED=12x` the present test runs as if nothing had been set, whereas the new one fails at once. With the variable unset, the generator gets 20261225 as before, so the delays are the same.

Repeating a run has a limit that I should be honest about. The same seed gives the same delays with the same standard library, but a delay is wall-clock time, so the program may be at a slightly different point when the signal arrives. The trace therefore promises the moments and not the failure. All the kills share one data folder, so the kills before a failing one matter too. The delays are drawn one per iteration, so a smaller `ZAFFLE_KILLS` that still reaches the failing index goes through the same beginning of the list.

To make the rules for the value testable without touching the process environment, the parsing function takes the configured text, or a null pointer when the variable is unset. A small test beside the crash test then pins down the default, both ends of the 32-bit range, that "random" yields some seed, and the rejected forms. It does not compare two random seeds, because they may legitimately be equal.

The comment at the top of the file documents `ZAFFLE_KILLS`, so it has to describe the new variable as well. The headers for `std::from_chars`, `std::optional`, `std::string_view` and the fixed-width integer are included directly. The store checks themselves keep their comparisons, so what counts as lost progress does not change.

@@ -1,15 +1,21 @@
 // The real program killed (SIGKILL) at random moments of a long headless run, again and again
 // on one data folder, as a phone kills a game: every restart opens the store, and the level
 // index and the coins never go back past what was saved before the kill. ZAFFLE_KILLS sets
-// how many kills (make soak runs a hundred).
+// how many kills (make soak runs a hundred). ZAFFLE_KILL_SEED sets the seed the moments of
+// the kills are drawn from: a number, or "random" for a fresh one at every run. A failed check
+// shows the seed, so the same moments can be run again.
 #include "E2ESupport.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string_view>
 
 using varno::engine::PreferenceStore;
 
@@ -53,31 +59,62 @@
     return coins.size() >= 2 ? coins[coins.size() - 2] : 0.0;
 }
 
+constexpr std::uint32_t kDefaultKillSeed = 20261225;
+
+// The seed of the kill moments for a value of ZAFFLE_KILL_SEED (null when it is not set);
+// nothing when the value is neither a 32-bit number nor "random".
+std::optional<std::uint32_t> KillSeedFrom(const char* configured) {
+    if (!configured) return kDefaultKillSeed;
+    const std::string_view text = configured;
+    if (text == "random") return std::random_device{}();
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
+
+TEST(Crash, KillSeedIsANumberOrRandom) {
+    EXPECT_EQ(KillSeedFrom(nullptr), kDefaultKillSeed);
+    EXPECT_EQ(KillSeedFrom("0"), 0u);
+    EXPECT_EQ(KillSeedFrom("4294967295"), 4294967295u);
+    EXPECT_TRUE(KillSeedFrom("random").has_value());
+    for (const char* wrong : {"", "12x", " 7", "-1", "4294967296", "Random"})
+        EXPECT_FALSE(KillSeedFrom(wrong).has_value()) << '"' << wrong << '"';
+}
 
 TEST(Crash, KillsAtRandomMomentsNeverLoseWhatWasSaved) {
     const char* configured = std::getenv("ZAFFLE_KILLS");
     const int kills = configured ? std::atoi(configured) : 5;
+    const char* configuredSeed = std::getenv("ZAFFLE_KILL_SEED");
+    const auto killSeed = KillSeedFrom(configuredSeed);
+    ASSERT_TRUE(killSeed.has_value())
+        << "ZAFFLE_KILL_SEED is neither a 32-bit number nor \"random\": \"" << configuredSeed << '"';
+    SCOPED_TRACE(testing::Message() << "kill moments drawn with ZAFFLE_KILL_SEED=" << *killSeed);
     e2e::DataDir dir;
-    std::mt19937 random(20261225);
+    std::mt19937 random(*killSeed);
     std::uniform_int_distribution<int> moment(150, 2500);
     Progress last;
     for (int i = 0; i < kills; ++i) {
         e2e::RunOptions options;
         options.seed = i + 1;
-        options.killAfter = std::chrono::milliseconds(moment(random));
+        const std::chrono::milliseconds killAfter(moment(random));
+        options.killAfter = killAfter;
+        SCOPED_TRACE(testing::Message() << "kill " << i << ", " << killAfter.count() << " ms into its run");
         auto run = e2e::RunZaffle(
             {"--headless", "--bot", "random", "--offers", "accept", "--levels", "1000000", "--data-dir", dir.Path()}, options);
         ASSERT_FALSE(run.timedOut) << run;
         if (last.saved && run.output.find("Player profile:") != std::string::npos) {
             // The store of the killed run before was there to start from (when this run got as
             // far as reading it before its own kill).
-            ASSERT_NE(run.output.find("Player profile: stored"), std::string::npos) << "kill " << i << run;
+            ASSERT_NE(run.output.find("Player profile: stored"), std::string::npos) << run;
         }
         const Progress now = Stored(dir);
-        EXPECT_GE(now.levelIndex, last.levelIndex) << "kill " << i << run;
-        EXPECT_GE(now.coins, last.coins) << "kill " << i << run;
-        EXPECT_GE(now.coins, CoinsReportedBefore(run.output)) << "kill " << i << run;
+        EXPECT_GE(now.levelIndex, last.levelIndex) << run;
+        EXPECT_GE(now.coins, last.coins) << run;
+        EXPECT_GE(now.coins, CoinsReportedBefore(run.output)) << run;
         last = now;
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
